While a carousel page waits for its picture, the loading mark is a motionless "...", so a player cannot tell a page that is still loading from one that has frozen. Make the mark visibly move while it is shown, even when game time is paused.

The BannerItem builder makes the loading mark as a label whose text is fixed at "...", and hands its object to the item so that the mark can be hidden by deactivating it. As far as these lines go, nothing changes that text afterwards. The picture is downloaded each time the banner is set up, and until then the mark is the only sign of activity, so a slow download looks like a frozen page.

I want the dots to count through one, two and three. A small component on the label's own object fits, because hiding that object already is how the mark goes away. The engine stops a component's routines when its object leaves the active hierarchy and calls OnEnable at the next activation. The animation therefore follows the mark's visibility, and BannerItem needs no new call. An Animator would need a controller asset, and its channels cover things like scale and colour but not a label's text. I wait with Wait::RealSeconds because Wait::Seconds does not elapse at time scale 0, and the carousel may well open over a paused game.

The cycle starts at three dots, so the mark first appears exactly as it does today. With a step of 0.4 seconds, a mark shown for 0.5 real seconds reads "..." at present and "." afterwards; at about 0.9 seconds it still reads "..." at present and ".." afterwards. The label is centred, so the dots spread evenly from the middle, and three dots remain the widest text in the 200 by 60 box. The routine looks the label up itself instead of receiving a pointer after AddComponent, so it does not matter whether OnEnable runs at once or when the tree is finished.

If the picture never arrives, the mark stays by design and its dots keep cycling; telling failure apart from waiting is BannerItem's concern. A test should instantiate the template at time scale 0, advance real time past one step and expect ".". It should then deactivate and reactivate the loading object and expect "..." again.

@@ -121,6 +121,22 @@
   element->star->transform()->localScale({0.5f, 0.5f, 1.0f});
   return element;
 }
+
+// Counts the dots of the label on its own object through one, two and three for as long as the
+// object is active.
+struct LoadingDots : engine::Component {
+  // Deactivation stops the routine, so each activation starts a new one.
+  void OnEnable() override { StartRoutine(Cycle()); }
+  engine::Routine Cycle() {
+    auto* label = GetComponent<ui::Label>();
+    // Starts full, so the mark appears as "..." before it begins to move. Real time keeps it
+    // moving while the game is paused.
+    for (std::size_t dots = 3;; dots = dots % 3 + 1) {
+      label->text(std::string(dots, '.'));
+      co_await engine::Wait::RealSeconds(0.4f);
+    }
+  }
+};
 
 // Unlike SmallLabel, it creates the child itself, takes a colour and leaves the alignment at the
 // label's default.
@@ -238,6 +254,8 @@
     loading->raycastTarget = false;
     // The item gets the whole object, not the label, so the mark can be hidden by deactivating it.
     item->loading = loading->gameObject();
+    // Sits on the same object, so hiding the mark also stops its dots.
+    item->loading->AddComponent<LoadingDots>();
     auto* title = scenes::MakeLabel("Title", t, {0, -120}, {560, 44}, "", 28, Color::white());
     title->hAlign = ui::Label::HAlign::Center;
     title->vAlign = ui::Label::VAlign::Middle;
